The CStringArray tests cover adding, replacing and removing elements, but not setting the array's size, storing past its end, or reading its last index. Cover these, including an empty array and a negative size, so that a regression in how the array grows or shrinks gets caught.

The present checks on CStringArray follow its size through Add and through Append of the array to itself, and they finish with RemoveAll and a size of 0. Beside GetSize they check GetCount, but not GetUpperBound, which is the bound an index loop typically uses. The class also declares SetAtGrow and SetSize, with documented rules: SetAtGrow extends the array when the index is past the end, and SetSize fills with empty strings, shrinks, or empties the array for a negative size. A mistake in any of these rules would get past the checks here.

I put the GetUpperBound check next to the existing GetSize and GetCount checks, because the array has a known size of 2 there and the expected value of 1 is easy to read. The growing and shrinking calls go into their own test with a fresh array. Adding them after RemoveAll would work too, but a failure would then be harder to place, and the new cases would depend on everything that ran before them.

On an empty array, SetAtGrow(2, L"third") has to give size 3, with elements 0 and 1 empty and "third" at index 2. A following SetAtGrow(0, L"first") is inside the array, so it replaces element 0 and the size stays 3. SetSize(1) followed by SetSize(3) then has to keep "first" and leave index 2 empty. If shrinking only hid the old elements, "third" would come back at index 2, and today no check would notice. Finally, SetSize(-1) empties the array, so GetUpperBound gives -1.

I use ASSERT_EQ for the size wherever the element checks depend on it, so that a wrong size stops the test before it reads elements that may not exist. I leave out the growBy argument of SetSize, because the header states no visible effect for it. No production code has to change, since the expected values follow from the documented behaviour of the class.

@@ -247,6 +247,7 @@
   EXPECT_EQ(1, a.Add(CString(L"two")));
   EXPECT_EQ(2, a.GetSize());
   EXPECT_EQ(2, a.GetCount());
+  EXPECT_EQ(1, a.GetUpperBound());
   EXPECT_EQ(L"two", a[1]);
   a.SetAt(0, L"uno");
   EXPECT_EQ(L"uno", a.GetAt(0));
@@ -269,4 +270,26 @@
   EXPECT_EQ(0, a.GetSize());
 }
 
+TEST(CStringArrayTest, GrowAndShrink) {
+  CStringArray a;
+  // Setting index 2 of an empty array makes three elements, the first two of them empty.
+  a.SetAtGrow(2, L"third");
+  ASSERT_EQ(3, a.GetSize());
+  EXPECT_TRUE(a[0].IsEmpty());
+  EXPECT_TRUE(a[1].IsEmpty());
+  EXPECT_EQ(L"third", a[2]);
+  // Inside the array, the element is replaced and the size stays 3.
+  a.SetAtGrow(0, L"first");
+  EXPECT_EQ(3, a.GetSize());
+  // Shrinking drops "third" for good: growing again gives an empty string at index 2.
+  a.SetSize(1);
+  a.SetSize(3);
+  ASSERT_EQ(3, a.GetSize());
+  EXPECT_EQ(L"first", a[0]);
+  EXPECT_TRUE(a[2].IsEmpty());
+  // A negative size empties the array, which then has no last index.
+  a.SetSize(-1);
+  EXPECT_EQ(-1, a.GetUpperBound());
+}
+
 }  // namespace
